The Client tab reads the network adapters when it opens and after a release or renew, so an adapter plugged in later stays unseen. Please give the page a refresh button beside the adapter box, and let the platform's refresh key do the same.

After a refresh, release or renew, the page should show the adapter it showed before, even if the new list has it at another position, because Release and Renew act on the shown adapter. If it is gone, show the first one. A refresh should also keep the DNS entry on screen while that entry still exists.

The page's adapter data is a snapshot in `info_`, and only the completions of background reads replace it. Today those reads are the one `readAdapters` starts and the one that follows a release or renew. A machine's adapters change while the window is open, for instance when a cable goes in. The user then has no harmless way to see the new state, because renewing a lease merely to get a fresh read is a real operation on the network.

There is a second weakness on the path that already re-reads. `changeLease` takes `adapterBox_->currentIndex()` as `selected`, and its completion passes the same number to `ShowAdapter` and `enableLeaseButtons`. That number is a position in the old list, while `info_` has just been replaced by a new one. Nothing checks that the two lists agree, so the page trusts that the adapters keep their order while the command runs.

Take two adapters with interface indexes 2 and 3, where the user releases the second, so `selected` is 1. Suppose an adapter with index 5 appears meanwhile and the system lists it first, giving 5, 2, 3. The present completion calls `ShowAdapter(1)`, which now means the adapter with index 2. The outcome of the release then stands beside the wrong adapter, and if that adapter uses DHCP, the next click on Release can drop the wrong lease.

The remedy is to remember what identifies the adapter. `AdapterRecord` carries `Index`, the system's interface index, and release and renew already find the adapter by it. A small function, `positionAfterRead`, takes the new list, the old position and the old index, and returns the position to show. In the example, position 1 holds index 2 instead of 3, so the function searches the list and returns 2, the adapter that was released.

I check the old position first and search only when the index there differs. This is more than a shortcut. If two records share an index, as records left at the default `Index` of 0 would, a plain search returns the first of them and moves the selection although nothing has changed. With the old position asked first, an unchanged list always gives an unchanged selection, which is also what the lease path does today.

If the adapter is gone, I return 0. With the list reduced to index 2 alone and `selected` at 1, the present code asks for position 1, which no longer exists. The new code shows the remaining adapter, just as the first read starts with adapter 0. The lease outcome then stands beside another adapter, but an empty page would help the user less. If the list is empty, position 0 has no adapter either, and `adapterAt` returns null for it.

For the refresh itself I reuse `readAdapters` instead of writing a second read. Before the first read no adapter is listed, so the remembered index is unset and `positionAfterRead` gives 0. The start-up result therefore stays adapter 0. On a refresh, the same lines find the adapter that was on screen. The status line shows the reading text while the work runs and the lease manager note, or nothing, afterwards.

`readAdapters` now has to expect calls while work is running. The adapter source is meant to be called one call at a time, so a second read must not start beside a running release. I return early when `busy_` is set, as `changeLease` does. Nothing is lost by this, because every kind of background work on the page ends with a read of its own, so the user gets fresh data anyway.

For the same reason I leave the refresh button enabled during the work. `setBusy` disables the adapter box, and Qt then moves the keyboard focus from a disabled widget to the next one that can take it. The refresh button comes right after the box, so the focus stays on the page, where the refresh key still works. If the button were greyed too, the focus could move on to another part of the window, and the next key press would do nothing here.

Someone stepping through the adapters with the arrow keys should also be able to continue after a refresh. So I note which widget received the focus when the box was locked, and the completion gives the focus back to the box if that widget still has it. If the user has moved elsewhere in the meantime, the focus stays where they put it. The noted pointer is only compared and never dereferenced, so it does no harm if that widget is deleted first.

The DNS value needs care, because `ShowAdapter` always writes entry 0. Suppose the user has stepped to entry 2 with the "..." button and then refreshes. Entry 0 would come back on screen although `dnsIndex_` is still 2. The completion therefore checks, before it replaces `info_`, whether the text on screen is the entry at `dnsIndex_`, and if so shows that entry again from the new data. If the new entry is empty, entry 0 stays. The check also covers a refresh after a release: entry 0 is on screen there, and unless its text equals the entry at `dnsIndex_`, the refresh does not jump away from it. I leave the lease path's return to entry 0 as it is, because `ShowAdapter` is documented to work that way.

The button gets no caption. The texts come from a numbered table that translations replace, and a new text would have to be declared there. The style's standard reload icon avoids that, and the tooltip names the key. One `QAction` serves both the button and the key. Its shortcut context is the page with its children, so the key does not act when the focus is on another tab. In the grid, the adapter box gives up its span over column 2, and the button stands there below the "..." button.

The alternative that needs no button is a timer that re-reads now and then. I decide against it because each read may run external tools, and asking who manages leases may start a process. A timer would also lock the box and grey the lease buttons at moments the user did not choose. A read on request costs something only when somebody wants it.

Tests can find the action by its object name, `refreshAdapters`, and trigger it against a fake source. They should pin down a reordered list after a refresh and after a release, with the selection following the index; a vanished adapter, which gives position 0; records that share an index in an unchanged list, which keep the selection; and a trigger while `isBusy()` is true, which starts no further read. One more case should step the DNS entry forward, refresh, and expect the same entry, then repeat this with that entry emptied and expect entry 0.

@@ -2,8 +2,10 @@
  * Builds the Client tab from two frames: a router list filled by the search socket's replies, and
  * a grid of label and value pairs for one adapter at a time. Adapter data lives in info_, which
  * only the completion callbacks of the background reads replace: the first read at construction,
- * and the read that follows each release or renew. setBusy greys the lease buttons and locks the
- * adapter box while such work runs, and enableLeaseButtons turns the buttons back on afterwards.
+ * the read of each refresh, and the read that follows each release or renew. Once a read is done,
+ * positionAfterRead looks up the adapter that was shown before by its interface index, because the
+ * new list may have it at another position. setBusy greys the lease buttons and locks the adapter
+ * box while such work runs, and enableLeaseButtons turns the buttons back on afterwards.
  * ShowAdapter refills the combo box with its signals blocked, so only a user's choice reaches
  * OnSelchangeAdapter.
  */
@@ -15,16 +17,23 @@
 #include "netinfo/core/DnsCycle.h"
 #include "netinfo/core/RouterList.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quendal {
 namespace {
@@ -63,6 +72,45 @@
     helper.ReadNetworkInfo(info);
     // Asked on the same helper right after the read, still off the window's thread.
     return {std::move(info), helper.CanChangeLeases()};
+}
+
+// Where the page finds the adapter it showed before a read in the list that the read returned.
+// `position` and `index` are that adapter's old position and its interface index; `index` is unset
+// when no adapter was shown. Adapter 0 stands in for one that is no longer listed.
+int positionAfterRead(const NetworkInfo& info, int position, std::optional<quint32> index)
+{
+    // As before the first read: there is no adapter to look for.
+    if (!index)
+        return 0;
+    // The same limit as adapterAt: whichever is smaller, AdapterCount or the list's size.
+    const int count = std::min(info.AdapterCount, int(info.Adapters.size()));
+    // The old position is asked first, so an unchanged list keeps the selection even where two
+    // adapters share an index.
+    if (position >= 0 && position < count && info.Adapters[position].Index == *index)
+        return position;
+    // The list has changed: with 2, 3 before and 5, 2, 3 now, index 3 moves from position 1 to 2.
+    for (int a = 0; a < count; ++a)
+        if (info.Adapters[a].Index == *index)
+            return a;
+    return 0;
+}
+
+// The action behind the refresh button and the platform's refresh key. It belongs to `page`.
+QAction* newRefreshAction(QWidget* page)
+{
+    auto* action = new QAction(page);
+    // No accessor hands the action out; tests find it by this name.
+    action->setObjectName(QStringLiteral("refreshAdapters"));
+    // An icon instead of a caption, so the action needs no entry among the translated texts.
+    action->setIcon(page->style()->standardIcon(QStyle::SP_BrowserReload));
+    action->setShortcuts(QKeySequence::Refresh);
+    // The key works wherever the focus is on the page, but not while it is on another tab.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The tooltip names the key, "F5" for example.
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    // The shortcut only counts for widgets that the action has been added to.
+    page->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -103,25 +151,53 @@
     readAdapters();
 }
 
-// The page shows empty fields until the first read is done, then adapter 0.
+// Serves the first read and every refresh. The page keeps what it shows until the read is done:
+// empty fields before the first read, which then shows adapter 0, and otherwise the adapter that
+// is selected, which stays selected as long as it is listed.
 void CClientControlPage::readAdapters()
 {
+    // Running work ends with a read of its own, so a refresh asked for meanwhile would add
+    // nothing, and the adapter source takes one call at a time.
+    if (busy_)
+        return;
+    // Taken before the read starts, so the completion can find the same adapter again.
+    const int selected = adapterBox_->currentIndex();
+    const AdapterRecord* adapter = adapterAt(selected);
+    const std::optional<quint32> index =
+        adapter ? std::optional<quint32>(adapter->Index) : std::nullopt;
+    const bool boxHadFocus = adapterBox_->hasFocus();
     // Greys the lease buttons and locks the adapter box until the completion below runs.
     setBusy(true);
+    // Locking the box passes its keyboard focus on. The widget that got it is only compared with
+    // later, never used.
+    const QWidget* passedFocus = boxHadFocus ? window()->focusWidget() : nullptr;
     statusLabel_->setText(GetUiText(UiTextId::ReadingAdapters));
     // Captures copies of helper_ and info_, so the background work touches no page member; mutable
     // because readWith needs a non-const helper.
     runInBackground(
         this, [helper = helper_, info = info_]() mutable { return readWith(helper, info); },
-        [this](AdapterRead read) {
+        [this, selected, index, passedFocus](AdapterRead read) {
+            // Asked before info_ is replaced. After a release or renew, DNS entry 0 is on screen
+            // whatever dnsIndex_ says, and a refresh must not jump away from it.
+            const bool dnsEntryShown =
+                values_[DnsServerField]->text() == info_.DnsServers[size_t(dnsIndex_)];
             info_ = std::move(read.info);
             leasesChangeable_ = read.changeable;
             // Cleared before enableLeaseButtons runs, because that method checks busy_.
             setBusy(false);
             // Replaces the "reading" text with the note, or empties the line when no note applies.
             statusLabel_->setText(noLeaseManagerNote());
-            ShowAdapter(0);
-            enableLeaseButtons(0);
+            const int position = positionAfterRead(info_, selected, index);
+            ShowAdapter(position);
+            enableLeaseButtons(position);
+            // ShowAdapter went back to DNS entry 0. The entry that was on screen returns, unless
+            // the new read left it empty.
+            const QString& dnsEntry = info_.DnsServers[size_t(dnsIndex_)];
+            if (dnsEntryShown && !dnsEntry.isEmpty())
+                values_[DnsServerField]->setText(dnsEntry);
+            // The box gets its focus back, unless the user has moved on in the meantime.
+            if (passedFocus && window()->focusWidget() == passedFocus)
+                adapterBox_->setFocus();
         });
 }
 
@@ -146,8 +222,10 @@
         releaseButton_->setEnabled(false);
         renewButton_->setEnabled(false);
     }
-    // While work runs the shown adapter cannot change, so the adapter a release or renew targets
-    // stays on screen.
+    // While work runs the user cannot choose another adapter, so the adapter a release or renew
+    // targets, or a refresh looks up again, stays on screen. The refresh button is not greyed:
+    // readAdapters ignores it while busy_ is set, and it can take the keyboard focus that the
+    // locked box gives up, which keeps the focus, and so the refresh key, on this page.
     adapterBox_->setEnabled(!busy);
 }
 
@@ -175,7 +253,7 @@
 }
 
 // Column 0 holds captions, column 1 the values and takes all spare width, and column 2 only holds
-// the DNS "..." button.
+// the DNS "..." button and, in the adapter row, the refresh button.
 QGroupBox* CClientControlPage::buildAdapterFrame()
 {
     auto* frame = new QGroupBox(this);
@@ -211,8 +289,16 @@
     adapterBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     adapterBox_->setMinimumContentsLength(20);
     grid->addWidget(descriptionLabel_, row, 0);
-    // The combo box spans the value and button columns.
-    grid->addWidget(adapterBox_, row, 1, 1, 2);
+    // The combo box keeps to the value column; the refresh button stands beside it.
+    grid->addWidget(adapterBox_, row, 1);
+    // No member holds the action, so it is connected here and not in the constructor.
+    QAction* refresh = newRefreshAction(this);
+    connect(refresh, &QAction::triggered, this, &CClientControlPage::readAdapters);
+    // Created right after the box, so it is also the next stop for the Tab key.
+    auto* refreshButton = new QToolButton(frame);
+    // Takes the icon and the tooltip from the action, and a click triggers the action.
+    refreshButton->setDefaultAction(refresh);
+    grid->addWidget(refreshButton, row, 2);
     ++row;
 
     // Added in Field order, so the grid rows follow the enum.
@@ -267,7 +353,7 @@
 void CClientControlPage::ShowAdapter(int i)
 {
     values_[HostNameField]->setText(info_.HostName);
-    // Always shows DNS entry 0.
+    // Always shows DNS entry 0; after a refresh, readAdapters puts the entry shown before back.
     values_[DnsServerField]->setText(info_.DnsServers[0]);
     showAdapterFields(i);
     // Refilling is not the user's choice of adapter: no selection change follows from it.
@@ -334,7 +420,8 @@
 // adapter shown. Afterwards the adapters are read again and the outcome is shown.
 void CClientControlPage::changeLease(bool release)
 {
-    // Taken before any work starts, so the completion can show the same combo position again.
+    // Taken before any work starts: the completion looks for the adapter at this position first,
+    // and elsewhere in the new list only when another adapter stands there.
     const int selected = adapterBox_->currentIndex();
     const AdapterRecord* adapter = adapterAt(selected);
     // Ignores clicks when nothing is selected or other work is still running.
@@ -362,13 +449,16 @@
             done.read = readWith(helper, std::move(info));
             return done;
         },
-        [this, selected, release](Done done) {
+        [this, selected, index, release](Done done) {
             info_ = std::move(done.read.info);
             leasesChangeable_ = done.read.changeable;
-            // Cleared before enableLeaseButtons for the same reason as after the first read.
+            // Cleared before enableLeaseButtons for the same reason as in readAdapters.
             setBusy(false);
-            ShowAdapter(selected);
-            enableLeaseButtons(selected);
+            // The command or the time it took may have changed the list. The outcome below must
+            // stand beside the adapter it is about, and the next click must reach that one too.
+            const int position = positionAfterRead(info_, selected, index);
+            ShowAdapter(position);
+            enableLeaseButtons(position);
             const LeaseOutcome& outcome = done.outcome;
             // The outcome replaces the "releasing" or "renewing" text; a failure adds the error
             // text the outcome carries.
